Several tests of the event receivers spell out the same steps again and again: subscribing a mask, reading the list and unsubscribing; pressing Enter and running the command; reading the frame counts from the script; checking that a filtered object has been let go; painting and reading the centre pixel. The copies hide what differs between cases. State each of these repeated steps once and keep every expectation. Failures should still point at the case that failed. A failed paint must also no longer end the painting test while the published canvas pointers refer to its local images.

The subscription test repeats one sequence for almost every receiver: Advise with a mask, read Events from the source, compare, then UnAdvie. The sequence is written out for the full frame mask, the full panel mask, the 3D process, the manipulators and both application masks. The only information in each copy is the receiver, the source, the mask and the expected result, yet a reader has to check at least three statements to see that nothing else differs.

The UnAdvie at the end of each copy is also easy to forget. The checks read the whole subscription list of the source, so a missing removal shows up only in the next case on that source, as a wrong count there. For example, if the removal after application mask 1 were left out, the nine events of that mask would probably still be on the list when the full mask is tried. The expectation of 18 would then fail far from the actual mistake.

I put that sequence into a helper of the fixture, EventsOfMask, which subscribes, copies the names, unsubscribes and returns the copy. It is a template over the receiver and the source because each receiver has its own smart pointer type. All of them offer Advise with a source and a mask, UnAdvie with a source, and a source pointer with Get, so the template asks for nothing beyond what the test already uses.

The results are the same as before. With application mask 1, the present lines subscribe, compare nine names starting with CreateDocument, and then unsubscribe. Under the new lines the helper returns those nine names and the comparison happens just after the removal. The names are copied strings, so removing the subscriptions first cannot change what is compared.

Two subscriptions in that test stay written out. The first frame mask is followed by a look at the receiver name of a live subscription, which needs the list to be still in place. The panel mask 2048 subscribes nothing, and the comment after it says that no UnAdvie is needed before the next call. Sending this case through the helper would add an Unadvise on a source that holds nothing, and that is a step the test does not take today.

The second repetition is the end of a script: user.Press with pbEnter, then EXPECT_TRUE on cmd.Run(true, false). It occurs in five of the places I touch. I could move the expectation into a helper as well, but then a failure would report the line of the helper for every test. PressEnterAndRun therefore returns the answer of Run, and each test keeps its own EXPECT_TRUE. It returns Boolean, the type Run itself returns, so no conversion is introduced.

In the mouse test, three script callbacks differ only in the variable that receives GetFrameCounts. ReadCountsInto takes a pointer to that variable and queues the callback. I capture the pointer by value, because the callback runs later, inside the run of the command, when the helper has long returned. The variables themselves live in the loop body until after the run, just as they do now.

The order of the script in that test must not change, since the counts only mean something when they are read right around each mouse step. The sequence stays read, move, read, up, read, double click, Enter. For the case where neither side handles the move, the difference between after and before is still expected to be 0, and in the other two cases it is 1.

The filter test checks the same pair three times: LastFilterObj is empty and the use count of the face equals the baseline. Two of these checks run as script steps and one runs directly after the refused object. A local lambda fits better than a fixture member here, because the pair depends on cmd, face and count, which exist only in this test.

That lambda does hold its expectations inside, so all three uses would report the same lines. I give it a short text that says when the check is made, and stream it into both expectations. If the baseline is 3 and a reference is left behind after the pick, the present lines report 4 against 3 at the line of that callback. The new lines report the same numbers together with "after the pick". The check that the count is one higher while the object is held occurs once and stays as it is.

The painting test paints three times and reads the pixel at 320, 240 each time. PaintsCentre does both and returns a testing::AssertionResult, which carries either the error text of PaintFrame or the two colours. With the first canvas published, the expected value is 0xFF0000. Should the centre stay white instead, the message gives 16777215 instead of 16711680, the same decimal numbers that EXPECT_EQ would print.

There is a real weakness in the present form of that test. The second and third paints are under ASSERT_TRUE while PaintGI points at the local image first, and later UpdateGI at last. If such a paint fails, the function returns before the line that clears both pointers, and they then refer to destroyed objects. Every frame receiver replays these canvases, so a later test that paints could crash for a reason that has nothing to do with it.

With PaintsCentre, these two checks become EXPECT_TRUE, so the test always reaches the line that clears the pointers. The first paint stays an ASSERT_TRUE, since nothing is published at that point and it makes no sense to go on if the frame cannot be painted at all. It also means that a picture exists when the pixel at 360, 240 is read at the end. The one difference is that a wrong colour in the first picture now stops the test too, whereas today it is recorded and the test goes on.

No expectation disappears and no expected value changes, so the tests should pass exactly where they pass now. What deserves a look in review is that each helper leaves the verdict to the calling test or names the moment of the check. The helpers stay in this fixture and not in the shared one, because they serve only the patterns of these tests.

@@ -16,6 +16,43 @@
 
 class Receivers : public CommandTest
 {
+protected:
+  /// The events that `r` subscribes at `source` for `mask`, in order. They are dropped again before
+  /// the answer, so that the next mask starts from an empty list.
+  template <class TReceiver, class TSource>
+  static Names EventsOfMask(TReceiver& r, const TSource& source, Integer mask)
+  {
+    r.Advise(source, mask);
+    Names events = Events(source.Get());
+    r.UnAdvie(source);
+    return events;
+  }
+
+  /// Ends the script with Enter and runs the command; the answer of Run, to be checked by the test
+  /// itself so that a failure names the test's own line.
+  Boolean PressEnterAndRun(TRecordingCommand& cmd)
+  {
+    user.Press(pbEnter);
+    return cmd.Run(true, false);
+  }
+
+  /// Queues a step that reads the frame's counts into `counts`, which must live until the run ends.
+  void ReadCountsInto(FrameCounts* counts)
+  {
+    user.Call([this, counts] { *counts = GetFrameCounts(Frame().Get()); });
+  }
+
+  /// Paints the frame and compares the pixel at the view's centre with `colour`.
+  testing::AssertionResult PaintsCentre(unsigned colour)
+  {
+    std::string error;
+    if (!PaintFrame(Frame().Get(), &error))
+      return testing::AssertionFailure() << error;
+    const auto pixel = FramePicture(Frame().Get()).At(320, 240);
+    if (pixel != colour)
+      return testing::AssertionFailure() << "the centre is " << pixel << " instead of " << colour;
+    return testing::AssertionSuccess();
+  }
 };
 
 /// A document receiver that counts its calls.
@@ -55,46 +92,34 @@
   EXPECT_EQ(ListSubscriptions(frame.Get())[0].Receiver, L"ReceiverFrameEvent");
   f.UnAdvie(frame);
   // -1 sets all bits of the mask and so asks for the receiver's whole table.
-  f.Advise(frame, -1);
-  EXPECT_EQ(Events(frame.Get()).size(), 14u);
-  f.UnAdvie(frame);
+  EXPECT_EQ(EventsOfMask(f, frame, -1).size(), 14u);
 
   TReceiverPropertyManagerEvent p(cmd);
   p.Advise(panel, 2048);  // the context-menu event only: never subscribed
   EXPECT_TRUE(Events(panel.Get()).empty());
   // No UnAdvie is needed before this call: the mask above subscribed nothing, so all 16 come from
   // here.
-  p.Advise(panel, -1);
-  EXPECT_EQ(Events(panel.Get()).size(), 16u);
-  p.UnAdvie(panel);
+  EXPECT_EQ(EventsOfMask(p, panel, -1).size(), 16u);
 
   TReceiverProcess3DEvent p3(cmd);
-  p3.Advise(process, -1);
-  EXPECT_EQ(Events(process.Get()),
+  EXPECT_EQ(EventsOfMask(p3, process, -1),
             (Names{"PlacementChanged", "FilterObjects", "ExecuteCommand", "Run", "Stop", "Activate", "Deactivate",
                    "EndProcess", "CreateTakeObject", "ProcessingGroupObjects", "AbortProcess"}));
-  p3.UnAdvie(process);
 
   TReceiverProcess3DManipulatorsEvent m(cmd);
-  m.Advise(manipulators, -1);
-  EXPECT_EQ(Events(manipulators.Get()).size(), 8u);
-  m.UnAdvie(manipulators);
+  EXPECT_EQ(EventsOfMask(m, manipulators, -1).size(), 8u);
 
   TReceiverApplicationEvent a;
   // One bit can stand for a group here: mask 1 alone brings nine events, and the full mask below
   // brings nine more.
-  a.Advise(application, 1);
-  EXPECT_EQ(Events(application.Get()),
+  EXPECT_EQ(EventsOfMask(a, application, 1),
             (Names{"CreateDocument", "OpenDocument", "BeginDragOpenFiles", "ChangeActiveDocument",
                    "BeginCloseAllDocument", "KeyUp", "BeginChoiceMaterial", "IsNeedConvertToSavePrevious",
                    "EndConvertToSavePrevious"}));
-  a.UnAdvie(application);
-  a.Advise(application, -1);
-  Names all = Events(application.Get());
+  const Names all = EventsOfMask(a, application, -1);
   EXPECT_EQ(all.size(), 18u);
   // Even the full mask leaves BeginCreate out, so the 18 are not padded by it.
   EXPECT_EQ(std::count(all.begin(), all.end(), "BeginCreate"), 0);
-  a.UnAdvie(application);
   EXPECT_TRUE(Events(application.Get()).empty());
 }
 
@@ -198,8 +223,7 @@
   user.Press(pbHelp);
   // Enter follows Help to end the process normally; it is also the only button that lands in
   // Clicks.
-  user.Press(pbEnter);
-  EXPECT_TRUE(cmd.Run(true, false));
+  EXPECT_TRUE(PressEnterAndRun(cmd));
   EXPECT_EQ(cmd.Clicks, std::vector<int>{pbEnter});  // help is not a command's click
   auto help = J().Last("IProceduresLibrary", "ShowHelp");
   ASSERT_TRUE(help);
@@ -225,8 +249,7 @@
   // The second update finds the command active again and must not activate it once more:
   // Activations stays at 1. The Enter after it is heard, unlike a click on an inactive panel.
   user.UpdateButton(1);
-  user.Press(pbEnter);
-  EXPECT_TRUE(cmd.Run(true, false));
+  EXPECT_TRUE(PressEnterAndRun(cmd));
   EXPECT_EQ(cmd.Activations, 1);
   EXPECT_EQ(IPropertyEditPtr(field)->GetCheckState(), zrCheckCurrent);
   EXPECT_EQ(cmd.Clicks, std::vector<int>{pbEnter});
@@ -244,8 +267,7 @@
     // control change.
     const int before = cmd.Redraws;
     user.SetValue(ControlRef::Named(L"Глубина"), 12.5);
-    user.Press(pbEnter);
-    EXPECT_TRUE(cmd.Run(true, false));
+    EXPECT_TRUE(PressEnterAndRun(cmd));
     EXPECT_EQ(cmd.Redraws - before, answer ? 1 : 0) << answer;
   }
 }
@@ -268,14 +290,13 @@
     FrameCounts before, after, afterUp;
     // The counts are read inside the script, right around each step, so a difference belongs to
     // that step alone and not to the opening redraw or the Enter.
-    user.Call([&] { before = GetFrameCounts(Frame().Get()); });
+    ReadCountsInto(&before);
     user.MouseMove(10, 30);
-    user.Call([&] { after = GetFrameCounts(Frame().Get()); });
+    ReadCountsInto(&after);
     user.MouseUp(10, 30);
-    user.Call([&] { afterUp = GetFrameCounts(Frame().Get()); });
+    ReadCountsInto(&afterUp);
     user.DoubleClick(7, 9);
-    user.Press(pbEnter);
-    EXPECT_TRUE(cmd.Run(true, false));
+    EXPECT_TRUE(PressEnterAndRun(cmd));
     // Before any paint the view height is 0, so y arrives as 0 - 30.
     EXPECT_EQ(cmd.Log, (Names{"window move 10 -30", "command move", "command up", "command dblclick 7 9"}));
     EXPECT_EQ(after.Refresh - before.Refresh, c.refresh ? 1 : 0);
@@ -297,29 +318,27 @@
     EXPECT_TRUE(IsSameObject(cmd.LastFilterObj, face));
     EXPECT_EQ(UseCount(face.Get()), count + 1);  // LastFilterObj alone
   });
+  // Nothing is remembered and the count is at the baseline. `when` tells the uses of this check
+  // apart in a failure.
+  auto expectNotHeld = [&](const char* when) {
+    EXPECT_FALSE(cmd.LastFilterObj) << when;
+    EXPECT_EQ(UseCount(face.Get()), count) << when;
+  };
   // A move away from the face drops the remembered object along with its reference, even though
   // nothing was picked.
   user.MouseMove(5, 5);
-  user.Call([&] {
-    EXPECT_FALSE(cmd.LastFilterObj);
-    EXPECT_EQ(UseCount(face.Get()), count);
-  });
+  user.Call([&] { expectNotHeld("after the move"); });
   // The pick uses up the object the filter accepted; the count is back at the baseline afterwards.
   user.Pick(ObjectRef::Model("face:0:0"));
-  user.Call([&] {
-    EXPECT_FALSE(cmd.LastFilterObj);
-    EXPECT_EQ(UseCount(face.Get()), count);
-  });
-  user.Press(pbEnter);
-  EXPECT_TRUE(cmd.Run(true, false));
+  user.Call([&] { expectNotHeld("after the pick"); });
+  EXPECT_TRUE(PressEnterAndRun(cmd));
 
   // A refused object is neither remembered nor referenced.
   cmd.Selectable = false;
   // Run has ended, so the filter is called directly through the receiver base.
   TReceiverProcess3DEvent& filter = cmd;
   EXPECT_FALSE(filter.FilterObjects(IZelmarAPIObjectPtr(face)));
-  EXPECT_FALSE(cmd.LastFilterObj);
-  EXPECT_EQ(UseCount(face.Get()), count);
+  expectNotHeld("after the refusal");
 }
 
 TEST_F(Receivers, AddGabaritWidensOnlyTheDepthRangeWhileACanvasIsPublished)
@@ -385,25 +404,22 @@
     gi.drVertex(-10, 10, z);
     gi.drEnd();
   };
-  std::string error;
-  ASSERT_TRUE(PaintFrame(Frame().Get(), &error)) << error;
-  EXPECT_EQ(FramePicture(Frame().Get()).At(320, 240), 0xFFFFFFu);  // nothing published: nothing drawn
+  ASSERT_TRUE(PaintsCentre(0xFFFFFFu));  // nothing published: nothing drawn
 
   TGImage first, last;
   // Both squares lie in the same place at z = 0, so the colour at the centre tells which was drawn
   // last.
   square(first, 255, 0, 0, 0);
   square(last, 0, 0, 255, 0);
+  // No ASSERT while a canvas is published: leaving the test early would skip the clearing below.
   PaintGI = &first;
-  ASSERT_TRUE(PaintFrame(Frame().Get(), &error)) << error;
   // The picture holds red in the high byte: drColor(255, 0, 0) reads back as 0xFF0000.
-  EXPECT_EQ(FramePicture(Frame().Get()).At(320, 240), 0xFF0000u);
+  EXPECT_TRUE(PaintsCentre(0xFF0000u));
   UpdateGI = &last;  // drawn after the scene, over the first
-  ASSERT_TRUE(PaintFrame(Frame().Get(), &error)) << error;
+  EXPECT_TRUE(PaintsCentre(0x0000FFu));
   // Both pointers refer to local images and must be cleared before these go out of scope; the
   // picture checked below is already painted.
   PaintGI = UpdateGI = nullptr;
-  EXPECT_EQ(FramePicture(Frame().Get()).At(320, 240), 0x0000FFu);
   // The square reaches 20 pixels from the centre, to x = 340, so x = 360 keeps the white
   // background.
   EXPECT_EQ(FramePicture(Frame().Get()).At(360, 240), 0xFFFFFFu);
